The SSE2 span drivers store what an op's `quad` computes, and the same op's `pixel` is supposed to give the same words. When the two disagree, nothing says so: the wrong pixels simply land in the destination. Please add a diagnostic, chosen at build time and off by default, that compares the two for each group of four pixels in the row, scaled, fill and mask drivers. It should report differences on stderr with the driver, op, pixel position, inputs, registers and both results. Output must be capped, and stored pixels must not change.

Each of the four SSE2 drivers handles groups of four pixels with `op.quad` and finishes the remainder with `op.pixel`. The result of `quad` goes straight into `store`, so the driver never looks at it. If the packed form of one op is off by one for some input, the run is written with the wrong words and nothing is said. Worse, the same input in the last one to three pixels of a run goes through `pixel` and comes out right, so the fault depends on where the pixel falls in the run.

The header promises that the SSE2 spans and the ones in `sdScalar` give the same words bit for bit, and it keeps the scalar set for tests and benchmarks. A test that compares the two sets can tell that a run differs, but it has to work back from the output to the op and the inputs. It also covers only the inputs somebody thought of. A check inside the drivers sees the pixels and registers that a real program feeds them, and at that point the source, the destination before the write and the registers are all still at hand.

I put the check in the drivers and not in the ops. There are many ops but only four SSE2 drivers, and each driver already holds one op object that offers both `quad` and `pixel`. One helper, `checkQuad`, can therefore serve every kind without touching a formula. Calling the `sdScalar` functions on a copy of the destination would be the other route. It needs a buffer for the run and only yields the final words, so I prefer to compare group by group.

The three drivers with an input agree on a convenient shape. A row op and a scaled op take the source pixel, and a mask op takes the coverage, which `loadMask` has already widened to one value per 32-bit lane. So `checkQuad` can spill the input vector and the destination vector into arrays of four words and pass one lane of each to `pixel`. Fill ops have no input, so `fillSimd` passes zeros and a lambda that ignores them. A fill report then shows input 00000000, and the driver's name makes clear why.

The destination must be captured before the write, because for most kinds the result depends on it. The present lines nest the loads inside the call to `op.quad`. I give the loaded vectors names and hand those same vectors to the check. This also covers a source that is `dst` itself, since both vectors are read before `store` runs. The order of reading and writing stays as it is now: the whole group is loaded, then computed, then stored.

Take a row of 8 pixels and suppose the packed form of some op gives 00640000 for pixel 6 where `pixel` gives 00650000. Today the second group, which starts at `i` = 4, writes 00640000 and the program carries on in silence. In a checking build the same word is still written, but lane 2 of that group differs, so one line names pixel 6 with both results, the source word, the destination word before the write and the two registers. If all eight lanes agree, nothing is printed.

A count of 7 shows what the check leaves alone. The first four pixels form one group and are compared. Pixels 4, 5 and 6 go through `op.pixel` in the remainder loop, where there is no second form to compare with. A count of 3 never enters the group loop, so it produces no comparison at all, and a count of 0 or less returns before the op is built.

I keep storing the packed result even when it is wrong. Writing the value from `pixel` instead would make the checking build look healthy on screen while the ordinary build stays broken, and that would mislead anyone comparing the two. For the same reason I do not abort: one run can then reveal several faulty kinds, and the reports can be read beside the actual picture.

A faulty op can differ on every pixel of an image, so the output needs a limit. I count reports in a static inside `checkQuad`. Each instantiation of a driver passes its own lambda type, so the count is separate for each op in each driver, and one broken kind cannot hide another. After 8 reports that combination falls silent, and the eighth line says so. The counter is atomic because spans probably run on several threads in some programs, and I would rather not have the diagnostic introduce a data race.

For the label I use `__PRETTY_FUNCTION__`, evaluated in the driver itself and not inside the lambda. In a template it spells out both the driver and the type bound to `Op`, so no op needs a name string that could drift from its type. It is an extension of GCC and Clang. The file already insists on `__SSE2__` being defined, which is how those compilers announce the instruction set, so this probably adds no new restriction.

The switch is a macro that sets a `constexpr bool`, and the drivers test that constant. With the macro undefined the condition is constant false, so an ordinary build makes no comparison and prints nothing, and an optimising compiler can drop the branch. Putting `#if` around each call would also work, but then the checking code would only be compiled by people who turn it on and could break unnoticed. A checking build makes four `pixel` calls for each group on top of the one `quad`, which is why it stays off by default.

The check has one limit that I want to keep in mind. It compares `quad` with `pixel` on the vectors that were loaded, so it cannot notice a source that starts one to three pixels before `dst`, which the comment in `rowSimd` already warns about. Tests should run the existing comparison with the option both off and on, expect identical pixels and expect an empty stderr. A deliberately altered `quad`, tried locally, should give 8 lines for a long run, with the right pixel positions and the closing remark on the last one.

@@ -8,6 +8,8 @@
  */
 #include "imaging/Spans.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #ifndef __SSE2__
@@ -712,6 +714,47 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
 }
 
+// Off unless the build defines SD_CHECK_SPANS, because the check computes every group twice. It is
+// a constant and not an #if around the calls, so that the checking code is compiled in every build.
+#ifdef SD_CHECK_SPANS
+constexpr bool kCheckSpans = true;
+#else
+constexpr bool kCheckSpans = false;
+#endif
+
+/** Number of differences reported for one op in one driver before it falls silent. */
+constexpr int kMaxSpanReports = 8;
+
+/** Compares a quad's result with the op's pixel lane by lane and reports differences on stderr. */
+template <typename F>
+void checkQuad(const char* driver, const sdImage& image, int32_t first, __m128i in, __m128i d, __m128i result,
+               F pixel)
+{
+    // Each driver instantiation passes a lambda type of its own, so every op in every driver has
+    // its own count. It is atomic because spans may run on several threads.
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxSpanReports)
+        return;
+    uint32_t ins[4], ds[4], results[4];
+    store(ins, in);
+    store(ds, d);
+    store(results, result);
+    for (int32_t lane = 0; lane < 4; ++lane)
+    {
+        const uint32_t expected = pixel(ins[lane], ds[lane]);
+        if (results[lane] == expected)
+            continue;
+        const int n = reports.fetch_add(1);
+        if (n >= kMaxSpanReports)
+            return;
+        std::fprintf(stderr,
+                     "%s: pixel %d: quad gives %08X, pixel gives %08X "
+                     "(input %08X, destination %08X, colour %08X, alpha %02X)%s\n",
+                     driver, first + lane, results[lane], expected, ins[lane], ds[lane], image.fColour,
+                     image.fAlpha, n + 1 == kMaxSpanReports ? "; no further reports for this op here" : "");
+    }
+}
+
 // Applies the op's one-pixel formula along the row. It defines the results that rowSimd has to
 // reproduce.
 template <typename Op>
@@ -735,7 +778,15 @@
     // Four source pixels are read before any is stored. The source may be dst itself, but one
     // starting one to three pixels before dst would give other results than rowScalar.
     for (; i + 4 <= count; i += 4)
-        store(dst + i, op.quad(load(src + i), load(dst + i)));
+    {
+        const __m128i s = load(src + i);
+        const __m128i d = load(dst + i);
+        const __m128i result = op.quad(s, d);
+        if (kCheckSpans)
+            checkQuad(__PRETTY_FUNCTION__, image, i, s, d, result,
+                      [&op](uint32_t sp, uint32_t dp) { return op.pixel(sp, dp); });
+        store(dst + i, result);
+    }
     // Finishes the zero to three pixels left over, without reading or writing beyond count: a
     // count of 7 is one group and three single pixels.
     for (; i < count; ++i)
@@ -781,7 +832,12 @@
         // The intrinsic takes the highest lane first, hence the reversed order: s0 must land in
         // the lowest lane to meet dst[i].
         const __m128i s = _mm_set_epi32(int32_t(s3), int32_t(s2), int32_t(s1), int32_t(s0));
-        store(dst + i, op.quad(s, load(dst + i)));
+        const __m128i d = load(dst + i);
+        const __m128i result = op.quad(s, d);
+        if (kCheckSpans)
+            checkQuad(__PRETTY_FUNCTION__, image, i, s, d, result,
+                      [&op](uint32_t sp, uint32_t dp) { return op.pixel(sp, dp); });
+        store(dst + i, result);
     }
     // x already points at the first pixel after the last group, so the remainder continues the
     // sequence without a jump.
@@ -811,7 +867,15 @@
     // The destination is loaded for every fill kind, including StoreFill, which ignores it, so
     // that one driver serves them all.
     for (; i + 4 <= count; i += 4)
-        store(dst + i, op.quad(load(dst + i)));
+    {
+        const __m128i d = load(dst + i);
+        const __m128i result = op.quad(d);
+        // A fill has no input besides the destination, so its reports show an input of 0.
+        if (kCheckSpans)
+            checkQuad(__PRETTY_FUNCTION__, image, i, _mm_setzero_si128(), d, result,
+                      [&op](uint32_t, uint32_t dp) { return op.pixel(dp); });
+        store(dst + i, result);
+    }
     for (; i < count; ++i)
         dst[i] = op.pixel(dst[i]);
 }
@@ -838,7 +902,15 @@
     // Mask and pixels advance by the same four positions, so the mask needs exactly count bytes
     // and no padding after them.
     for (; i + 4 <= count; i += 4)
-        store(dst + i, op.quad(loadMask(mask + i), load(dst + i)));
+    {
+        const __m128i m = loadMask(mask + i);
+        const __m128i d = load(dst + i);
+        const __m128i result = op.quad(m, d);
+        if (kCheckSpans)
+            checkQuad(__PRETTY_FUNCTION__, image, i, m, d, result,
+                      [&op](uint32_t mp, uint32_t dp) { return op.pixel(mp, dp); });
+        store(dst + i, result);
+    }
     for (; i < count; ++i)
         dst[i] = op.pixel(mask[i], dst[i]);
 }
